The loading, following and brain-switch cases of the movie player tests, and the single `MovieState` case, each check several behaviours in one run. An early fatal failure hides the rest, and the failing test's name does not say what broke. Some cases also leave the replay speed, the recording position, the channel setup, peaks or switch levels behind for later tests. Give these behaviours tests of their own that start from the same known state and keep all present checks. Also pin that a closed window stops observing, and the documented limits of the time texts, positions and fixed sizes.

Several movie player tests chain one behaviour after another. The loading case goes on to switch following on, then closes the window. The following case goes on to notifications from other threads, and the brain-switch case runs from the band frame through rate and volume to the window sizes. Each of these is a separate promise of `QXMovieController`, but a failure is reported under one long name that covers them all.

The fatal assertions make this worse. In the brain-switch case, the band frame part waits with `ASSERT_TRUE` for `currentTimeUnits()` to be 0 after the 41 Hz record. If that wait fails, the rate of 0.5, the volume of 127 and the magnification of 1.2 are never looked at, although none of them concerns the frame jump. One fault then looks like the only fault, and the others appear only after it is mended.

The second weakness is shared state. The player reads process-wide values, and some cases write values that the start of the fixture's `SetUp()` does not put back. The loading case sets `DeviceConfig` to 0, the speed part sets `tlongE` to 5 and leaves `ploop` at 120, and the size part leaves `peakFFTA[0]` at 12. The brain-switch part also leaves levels in the hit records. A later test therefore starts from a state that depends on what ran before it.

Here is a concrete example. When the whole file runs in order, the brain-switch case starts with `tlongE` at 5 and `DeviceConfig` at 0. When it runs alone, it starts with the defaults from `CoreState.h`, which are 2 and 1. After the change both runs start with 2 and 0, with no peaks and no switch hits. A result that differs between the two runs then cannot come from these values.

I put the state into `SetUp()` rather than restoring it at the end of each test. A fatal assertion leaves the test body early, so a restore placed after it may never run, whereas `SetUp()` always runs before the next test. I choose 0 for `DeviceConfig` because the loading checks expect the one-channel source list, `CH 1` and `---`. The value 2 for `tlongE` is documented as normal speed.

Clearing the hit records needs a loop over sources, windows and records, for both `peakSWfftCount` and `peakSWcoherenceCount`. The shared record type already has a `store()` that takes the plain record, so an empty record resets all of its fields. Clearing only the records the present tests write would be shorter, but it would go stale as soon as a new case uses another slot.

Splitting would repeat the same opening lines in each new test. I add a second fixture, `OpenMovieTest`, which derives from `MoviePlayerTest`, opens the counter movie and asserts that the player exists. Googletest does not run the body when `SetUp()` fails fatally, so the bodies may use `movie->movie()` directly. A helper that returns the window could not contain `ASSERT_NE`, because that macro needs a function returning void.

There is one trap in the derived fixture. `GTEST_SKIP()` in the base `SetUp()` returns only from that function, so without ffmpeg the derived one would carry on with an empty path. It would then report a failure where a skip is right. The derived `SetUp()` therefore asks `IsSkipped()` and returns. The base fixture stays, because a test that opens something other than the counter movie, or several windows, still needs it.

The notification part becomes three tests. The recording's end, the play and pause pair, and the closed window each switch following on for themselves, since they no longer inherit it. The three copies of a thread that posts and is joined become `postFromAnotherThread()`. The join stays inside it, so the immediate effect on `ploop` can still be checked on the next line.

In the speed test I can also pin what the comment only claims today. The comment says that `ploop` is held at once and the movie moves later on the main thread, but nothing checks the word "later". With `ploop` at 500000 and `maxploop` at 120, `ploop` reads 120 right after the post. The player has to be still at 0 units then, because the main thread has processed no events. Only after that does the test wait for 600 units and the rate of 2.0.

The closed-window part has no assertion at all at present; it only shows that nothing crashes. `NotificationCenter` offers `observerCount()` for tests, so I compare the count while the window is open with the count after `movie.reset()`, and expect fewer. I do not demand the exact count from before the opening, because some other object may register an observer on first use. The post and the event processing stay, since they catch work that reaches a destroyed controller.

The `MovieState` functions are pure, so they divide easily by function, and their header comments state limits that nothing checks yet. `movieCurrentTimeText(100, 0)` is documented to give ` 00:00:00`, but only the duration text is tested with a zero time scale. A zero time scale in `movieTimeOfPosition()` should give -1, just as a zero sample rate does. A position exactly at the end, 1200 samples at 120 per second for 6000 units, should give 6000 with or without loop mode.

For the sizes, the present case checks one fixed choice, choice 3 with 2.0. The new test goes through the documented 1, 1, 0.5 and 2. For choice 6 the old check accepts any negative number. The header promises -1, so the new check asks for exactly -1 and also covers a choice below 0. I leave the frame gain out, because no check or comment gives a number for it.

No present check is lost: each assertion either keeps its form or becomes stricter, and the order inside each behaviour stays as it is. The cost is that the counter movie is made and opened more often, which is probably acceptable for a movie of 20 frames. Test names change, and some tests move to the new fixture's name. Whether any build script filters on the old names still has to be checked.

@@ -58,6 +58,12 @@
         QXMovieController::setMediaOptions(options);
         setPauseX = 1;  // the brain-switch refresh then keeps the records these tests write
         ploopSyncX = 0;
+        ploop = 0;
+        tlongE = 2;        // normal speed
+        DeviceConfig = 0;  // one channel
+        for (auto& peak : peakFFTA)
+            peak = 0.0f;
+        clearSwitches();
         OpenQT = 0;
         ShowQTWindow = 0;
         SampleSpeed = 120;
@@ -80,6 +86,25 @@
         return controller;
     }
 
+    // Empties every hit record, so that no brain switch has a level left from another test.
+    static void clearSwitches()
+    {
+        for (int source = 0; source < brainSourceCount; ++source)
+            for (int window = 0; window < brainSwitchWindowCount; ++window)
+                for (int record = 0; record < brainSwitchRecordsPerWindow; ++record) {
+                    peakSWfftCount[source][window][record].store({});
+                    peakSWcoherenceCount[source][window][record].store({});
+                }
+    }
+
+    // Posts as the acquisition does, on a thread of its own; the post is over on return.
+    static void postFromAnotherThread(const QString& name)
+    {
+        std::thread([&name] {
+            NotificationCenter::defaultCenter().postNotificationName(name, nullptr);
+        }).join();
+    }
+
     static void setSwitch(int source, int slot, float level, float hz)
     {
         auto& record = source > 3 ? peakSWcoherenceCount[source][slot][0] : peakSWfftCount[source][slot][0];
@@ -90,11 +115,23 @@
     QString path;
 };
 
-TEST_F(MoviePlayerTest, LoadingOpensTheMovieSetsBandTimesPopupsAndFollowsTheSwitch)
-{
-    DeviceConfig = 0;
-    auto movie = openWindow(path);
-    ASSERT_NE(movie->movie(), nullptr);
+// The same with the counter movie open in a window.
+class OpenMovieTest : public MoviePlayerTest {
+protected:
+    void SetUp() override
+    {
+        MoviePlayerTest::SetUp();
+        if (IsSkipped())
+            return;
+        movie = openWindow(path);
+        ASSERT_NE(movie->movie(), nullptr);
+    }
+
+    std::unique_ptr<RecordingController> movie;
+};
+
+TEST_F(OpenMovieTest, LoadingSetsBandTimesPopupsAndTheTransport)
+{
     EXPECT_EQ(movie->fileName(), "count.mp4");
     EXPECT_EQ(movie->movieLength(), 1200);  // 2 s at 600 units a second
     for (int band = 0; band < 8; ++band)
@@ -112,14 +149,23 @@
     EXPECT_FALSE(movie->hidden[MovieOutlet::playButton]);
     EXPECT_EQ(movie->playMode(), 1);
     EXPECT_EQ(movie->movie()->loopMode(), MediaPlayer::LoopMode::Looping);
-
+}
+
+TEST_F(OpenMovieTest, SwitchingFollowingOnOpensTheGateHidesTheTransportAndEndsLooping)
+{
     movie->setPloopSync(1);
     EXPECT_EQ(OpenQT.load(), 1);
     EXPECT_EQ(ploopSyncX.load(), 1);
     EXPECT_TRUE(movie->hidden[MovieOutlet::stepForwardButton]);
     EXPECT_EQ(movie->selectedMode, 0);
     EXPECT_EQ(movie->movie()->loopMode(), MediaPlayer::LoopMode::Normal);
-
+}
+
+TEST_F(OpenMovieTest, ClosingTheWindowEndsFollowingAndForgetsTheController)
+{
+    movie->setPloopSync(1);
+    ASSERT_EQ(ploopSyncX.load(), 1);
+    ASSERT_EQ(gMyMovieControllerObject, movie.get());
     movie.reset();
     EXPECT_EQ(ploopSyncX.load(), 0);
     EXPECT_EQ(gMyMovieControllerObject, nullptr);
@@ -208,10 +254,8 @@
         << missing->alertMessage.toStdString();
 }
 
-TEST_F(MoviePlayerTest, FollowingShowsWholeSecondsOfTheRecordingAndHandlesNotificationsOnTheMainThread)
-{
-    auto movie = openWindow(path);
-    ASSERT_NE(movie->movie(), nullptr);
+TEST_F(OpenMovieTest, FollowingShowsWholeSecondsOfTheRecording)
+{
     MediaPlayer& player = *movie->movie();
 
     // Following off: the position is not followed.
@@ -233,40 +277,48 @@
     movie->ploopSyncQT(120 * 50);  // in loop mode the frame stays
     EXPECT_EQ(player.currentTimeUnits(), 0);
     setLoopModeX = 0;
-
-    // The recording's end posts on its own thread: `ploop` is held at once, the movie moves later on
-    // the main thread, at the speed of the replay menu.
+}
+
+// The recording's end posts on its own thread: `ploop` is held at once, the movie moves later on the
+// main thread, at the speed of the replay menu.
+TEST_F(OpenMovieTest, ASpeedChangeFromAnotherThreadHoldsThePositionAtOnceAndMovesTheMovieLater)
+{
+    MediaPlayer& player = *movie->movie();
+    movie->setPloopSync(1);
     ploop = 500000;
     maxploop = 120;
     tlongE = 5;
-    std::thread acquisition(
-        [] { NotificationCenter::defaultCenter().postNotificationName(setMovieSpeedNotification, nullptr); });
-    acquisition.join();
+    postFromAnotherThread(setMovieSpeedNotification);
     EXPECT_EQ(ploop.load(), 120);
+    EXPECT_EQ(player.currentTimeUnits(), 0);  // no event has run on the main thread yet
     ASSERT_TRUE(test::processEventsUntil([&] { return player.currentTimeUnits() == 600; }));
     EXPECT_DOUBLE_EQ(player.rate(), 2.0);
-
-    std::thread([] {
-        NotificationCenter::defaultCenter().postNotificationName(setPlayMovieNotification, nullptr);
-    }).join();
+}
+
+TEST_F(OpenMovieTest, PlayAndPauseNotificationsDriveThePlayerAndItsButton)
+{
+    MediaPlayer& player = *movie->movie();
+    movie->setPloopSync(1);
+    postFromAnotherThread(setPlayMovieNotification);
     ASSERT_TRUE(test::processEventsUntil([&] { return player.isPlaying(); }));
     EXPECT_TRUE(movie->playButtonShowsPause());
     NotificationCenter::defaultCenter().postNotificationName(setPauseAnywayMovieNotification, nullptr);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(movie->playButtonShowsPause());
-
-    // A closed window hears nothing more.
+}
+
+TEST_F(OpenMovieTest, AClosedWindowHearsNothingMore)
+{
+    movie->setPloopSync(1);
+    const std::size_t observersWhileOpen = NotificationCenter::defaultCenter().observerCount();
     movie.reset();
-    std::thread([] {
-        NotificationCenter::defaultCenter().postNotificationName(setPlayMovieNotification, nullptr);
-    }).join();
+    EXPECT_LT(NotificationCenter::defaultCenter().observerCount(), observersWhileOpen);
+    postFromAnotherThread(setPlayMovieNotification);
     test::processEventsUntil([n = 0]() mutable { return ++n > 20; });
 }
 
-TEST_F(MoviePlayerTest, BrainSwitchesChooseTheBandFrameTheRateAndTheVolume)
-{
-    auto movie = openWindow(path);
-    ASSERT_NE(movie->movie(), nullptr);
+TEST_F(OpenMovieTest, ABrainSwitchChoosesTheFrameOfItsBand)
+{
     MediaPlayer& player = *movie->movie();
 
     // Frame by band: source 1, switch slot 2.
@@ -284,8 +336,12 @@
     EXPECT_EQ(movie->bandFlag(2), 0);
     EXPECT_EQ(movie->bandFlag(0), 1);
     ASSERT_TRUE(test::processEventsUntil([&] { return player.currentTimeUnits() == 0; }));
-
-    // Rate: (level - 32) / 32, a coherence source; volume: level x 2, at most 128.
+}
+
+// Rate: (level - 32) / 32, a coherence source; volume: level x 2, at most 128.
+TEST_F(OpenMovieTest, BrainSwitchLevelsSetTheRateAndTheVolumeUntilSwitchedOff)
+{
+    MediaPlayer& player = *movie->movie();
     movie->setPopupNumber(MovieSpeedBrainPopup, 5);
     movie->setPopupNumber(MovieSoundBrainPopup, 0);
     movie->setSwitch(SpeedControlSwitch, 1);
@@ -308,8 +364,11 @@
     EXPECT_DOUBLE_EQ(player.rate(), 1.0);
     EXPECT_EQ(player.movieVolume(), 100);
     EXPECT_EQ(movie->values[MovieOutlet::displayHereploop], 100.0);
-
-    // Sizes: by peak power with the fixed gain, then a fixed half size with the bar shown.
+}
+
+// Sizes: by peak power with the fixed gain, then a fixed half size with the bar shown.
+TEST_F(OpenMovieTest, TheSizeFollowsThePeakPowerOrIsFixed)
+{
     peakFFTA[0] = 12.0f;
     movie->setMoviesizeNumber(4);
     EXPECT_NEAR(movie->magnification(), 1.2, 1e-5);
@@ -340,20 +399,54 @@
     EXPECT_EQ(ShowQTWindow, 1);
 }
 
-TEST(MovieState, TextsPositionsMagnificationsAndSources)
+TEST(MovieState, TimeTextsAreAllZerosWithoutATimeScale)
 {
     EXPECT_EQ(movieDurationText(2235300, 600), " 01:02:05.500");
-    EXPECT_EQ(movieDurationText(100, 0), " 00:00:00.000");
     EXPECT_EQ(movieCurrentTimeText(600 * 3725, 600), " 01:02:05");
+    for (const int timeScale : {0, -600}) {
+        EXPECT_EQ(movieDurationText(100, timeScale), " 00:00:00.000") << "time scale " << timeScale;
+        EXPECT_EQ(movieCurrentTimeText(100, timeScale), " 00:00:00") << "time scale " << timeScale;
+    }
+}
+
+TEST(MovieState, APositionShowsItsWholeSecondsAndIsHeldAtTheEndUnlessLooping)
+{
     EXPECT_EQ(movieTimeOfPosition(119, 120, 6000, 600, false), 0);
     EXPECT_EQ(movieTimeOfPosition(239, 120, 6000, 600, false), 600);
+    // Exactly at the end, then a second past it.
+    EXPECT_EQ(movieTimeOfPosition(120 * 10, 120, 6000, 600, false), 6000);
+    EXPECT_EQ(movieTimeOfPosition(120 * 10, 120, 6000, 600, true), 6000);
     EXPECT_EQ(movieTimeOfPosition(120 * 11, 120, 6000, 600, false), 6000);
     EXPECT_EQ(movieTimeOfPosition(120 * 11, 120, 6000, 600, true), 6600);
+}
+
+TEST(MovieState, APositionWithoutASampleRateOrATimeScaleHasNoMovieTime)
+{
     EXPECT_EQ(movieTimeOfPosition(100, 0, 6000, 600, false), -1);
+    EXPECT_EQ(movieTimeOfPosition(100, 120, 6000, 0, false), -1);
+}
+
+TEST(MovieState, TheFirstFourSizesAreFixedAndUnknownOnesRefused)
+{
+    const double fixedSizes[] = {1.0, 1.0, 0.5, 2.0};
+    for (int choice = 0; choice < 4; ++choice)
+        EXPECT_DOUBLE_EQ(movieMagnification(choice, 0.0f, 0.0f, false, 0.0f, false, 0.0f),
+                         fixedSizes[choice])
+            << "size choice " << choice;
+    for (const int choice : {-1, 6})
+        EXPECT_DOUBLE_EQ(movieMagnification(choice, 0.0f, 0.0f, false, 0.0f, false, 0.0f), -1.0)
+            << "size choice " << choice;
+}
+
+TEST(MovieState, TheSizeByPeakFrequencyTakesTheRateGainOnlyWhenAsked)
+{
     EXPECT_NEAR(movieMagnification(5, 0.0f, 10.0f, false, 0.0f, false, 3.0f), 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(movieMagnification(5, 0.0f, 10.0f, false, 0.0f, true, 3.0f), 30.0);
-    EXPECT_DOUBLE_EQ(movieMagnification(3, 0.0f, 0.0f, false, 0.0f, false, 0.0f), 2.0);
-    EXPECT_LT(movieMagnification(6, 0.0f, 0.0f, false, 0.0f, false, 0.0f), 0.0);
+}
+
+TEST(MovieState, TheSourcesDependOnTheChannels)
+{
+    EXPECT_EQ(movieSourceItems(0), (QStringList{"CH 1", "---"}));
     EXPECT_EQ(movieSourceItems(2).at(4), "Coherence");
     EXPECT_EQ(movieSourceItems(3).size(), 10);
 }
